Simplify how ModemConnection's readUntil() and readCount() wait for bytes and take them out of the buffer. Today each method has its own copy of the deadline loop, including the subtle condition for giving up, and its own copy of the code that removes the returned bytes. A correction to one copy can easily miss the other. The rules for waiting, giving up and taking bytes should be stated once for both methods. Their results must stay as they are: the same bytes returned, the same bytes left for the next read, and the same behaviour on hang-up and time-out.

readUntil() and readCount() do the same job with different stopping rules. Each computes a deadline from its timeout, checks whether buffer_ already holds what is wanted, and otherwise calls fill() with the time that is left. Each then copies a prefix out of buffer_, erases it and returns it. What really differs is how a method decides that the buffer is complete: readUntil() looks for a marker, while readCount() compares a size.

The part that worries me most is the condition for giving up. A false result from fill() does not by itself mean that waiting is over, because an interrupted poll() gives false as well. Both loops therefore stop only when fill() gives false and, in addition, either hungUp_ is set or the deadline has passed. That rule is easy to get slightly wrong, and at present it is written out in full in both methods. If one copy changes and the other does not, the two reads treat the same line differently.

The endings also look more different than they are. When readUntil() gives up, it returns the whole buffer through std::exchange, and otherwise it cuts after the marker. readCount() always cuts, and uses std::min to cope with a buffer that is too short. However, readCount() leaves its loop early only while the buffer holds fewer than count bytes, so in that case std::min selects the whole buffer. Both methods thus follow one rule: take the wanted length if it is known, and everything otherwise.

This suggests a single helper, takeWanted(), driven by a callable that gives the length of the wanted text, or std::string::npos while the text is incomplete. npos fits well because substr(0, npos) copies the whole string and erase(0, npos) empties it. The give-up case then needs no branch of its own after the loop. It also makes std::min unnecessary, and since that was the file's reason for including <algorithm>, the include can go as well.

The natural home for such a helper would be a private member function, but that would need a declaration in the header, and I want to leave the class's interface alone. A function template in the unnamed namespace works instead. It receives the buffer by reference, asks the connection through the public hungUp(), and gets fill() as a lambda created inside the member function, where private access is allowed. The price is one short forwarding lambda in each of the two methods, which I accept in exchange for a single copy of the loop.

I also considered sharing only the code that cuts the prefix. That would be a smaller change, but it would leave the deadline loop and its condition in two places, and those are the parts that matter. Folding readToHangUp() into the helper is tempting too, but its contract is different: it wants everything until the line hangs up, and there is no length to recognise. Its handling of the deadline probably differs in detail as well, so I leave it alone rather than risk a change in behaviour.

As an example, take a buffer holding "OK\r\nCON" and a call to readUntil("\r\n"). Today find() gives 2, the loop body does not run, substr(0, 4) returns "OK\r\n", and "CON" stays. With the helper, the callable gives 2 + 2 = 4 on its first call, so fill() is not called either. The same four bytes are taken, and "CON" stays for the next read.

Next, take readCount(10) with "CON" in the buffer on a line that has already hung up. Today the size 3 is below 10, fill() returns false at once, hungUp_ ends the loop, and std::min(10, 3) yields "CON". In the new form the callable gives npos, the same condition ends the loop, and substr(0, npos) yields "CON" again. The buffer is empty afterwards in both forms.

The small cases hold too. A count of 0 gives length 0 at once, which returns an empty string and leaves the buffer untouched, and an empty marker is found at position 0 with the same outcome. With a zero timeout, an incomplete buffer still gets one call to fill() before the deadline is checked, because the check comes after the call, as it does now. Bytes that arrive are examined again before giving up, since a true result from fill() always leads back to the callable.

The comment in fill() that explains the interrupted poll() refers to the reading methods in general, so it should now name takeWanted() and readToHangUp(). Tests of this behaviour should pin down that bytes after a marker survive for the next read, that a short readCount() returns what came before a hang-up, and that a time-out in readUntil() returns and clears the partial text. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -12,7 +12,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +42,25 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &settings) < 0) fail("tcsetattr");
+}
+
+// Calls `fill` until the wanted text is complete at the front of `buffer`, then takes it out and
+// returns it; bytes after it stay. `wantedLength` gives the length of that text, or npos while it
+// is incomplete. A hang-up or time-out before that takes everything the buffer holds.
+template <typename WantedLength, typename Fill>
+std::string takeWanted(const ModemConnection& connection, std::string& buffer, Millis timeout,
+                       WantedLength wantedLength, Fill fill) {
+  const auto deadline = SteadyClock::now() + timeout;
+  std::size_t length;
+  while ((length = wantedLength()) == std::string::npos) {
+    if (!fill(Millis(pollTimeoutUntil(deadline))) &&
+        (connection.hungUp() || SteadyClock::now() >= deadline))
+      break;
+  }
+  // After giving up, the length is npos, which both calls take as the whole buffer.
+  std::string taken = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return taken;
 }
 
 }  // namespace
@@ -142,8 +160,8 @@
 bool ModemConnection::fill(Millis timeout) {
   if (hungUp_) return false;
   pollfd entry{fd_.get(), POLLIN, 0};
-  // An interrupted poll() gives false as well, which is why the reading methods check hungUp_ and
-  // the clock before they give up.
+  // An interrupted poll() gives false as well, which is why takeWanted() and readToHangUp() check
+  // for a hang-up and the clock before they give up.
   if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char chunk[4096];
   ssize_t count = ::read(fd_.get(), chunk, sizeof chunk);
@@ -162,31 +180,22 @@
 }
 
 std::string ModemConnection::readUntil(std::string_view marker, Millis timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  std::size_t found;
   // The buffer is searched before the line is read, so bytes left by an earlier call count. With
   // "OK\r\nCON" and the marker "\r\n", "OK\r\n" is returned and "CON" stays.
-  while ((found = buffer_.find(marker)) == std::string::npos) {
-    if (!fill(Millis(pollTimeoutUntil(deadline))) && (hungUp_ || SteadyClock::now() >= deadline)) {
-      return std::exchange(buffer_, {});
-    }
-  }
-  std::string taken = buffer_.substr(0, found + marker.size());
-  buffer_.erase(0, taken.size());
-  return taken;
+  return takeWanted(
+      *this, buffer_, timeout,
+      [&] {
+        const std::size_t found = buffer_.find(marker);
+        return found == std::string::npos ? found : found + marker.size();
+      },
+      [this](Millis left) { return fill(left); });
 }
 
 std::string ModemConnection::readCount(std::size_t count, Millis timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
-  while (buffer_.size() < count) {
-    if (!fill(Millis(pollTimeoutUntil(deadline))) && (hungUp_ || SteadyClock::now() >= deadline))
-      break;
-  }
-  // After a hang-up or time-out the buffer may hold fewer than `count` bytes, and min() then takes
-  // what there is.
-  std::string taken = buffer_.substr(0, std::min(count, buffer_.size()));
-  buffer_.erase(0, taken.size());
-  return taken;
+  return takeWanted(
+      *this, buffer_, timeout,
+      [&] { return buffer_.size() < count ? std::string::npos : count; },
+      [this](Millis left) { return fill(left); });
 }
 
 std::string ModemConnection::readToHangUp(Millis timeout) {
